The progress dialog of an analysis run shows a label and a bar, but gives no idea how long the run will still take. On a large table the user cannot tell whether to wait or to press Cancel. Once a run that reports its percentage through AnalysisRunState has gone on for a few seconds and made some headway, its dialog should show a rough time left below the label. The estimate should stay away while it would be guesswork, start afresh with a new run or when the percentage falls back, and go when the run is cancelled.

Today setPercent has a single effect: if a dialog exists, it clamps the percentage to 0 to 100 and hands it to the dialog's setValue. The label is given once, when start creates the ProgressDialog, and setPercent never touches it afterwards. Everything needed for an estimate passes through this class, namely the moment a run starts and each percentage it reports, but the time is never recorded.

The simplest model is a constant rate. If a run has gained some number of percentage points in some time, the points that remain take proportionally longer. That is crude, but it answers the question a user has in front of Cancel, which is whether this takes seconds or minutes. Anything smarter, such as a weighted recent rate, needs a history of reports and would still be wrong for calculations whose steps differ in cost.

Some state has to live between reports: the start time, the percentage from which the measurement counts, the last percentage, and the label with and without the estimate. The obvious home would be members of AnalysisRunState, but that means changing its declaration for something that concerns the dialog alone. I keep the values as dynamic properties on the dialog instead. They then live exactly as long as the dialog does, and a new dialog starts with none of the old values.

For the time I use std::chrono::steady_clock, stored as milliseconds in a qint64. A wall clock could jump when the system time is adjusted, and the estimate would jump with it. The steady clock only moves forward, and a plain integer fits into a QVariant without registering a type.

An estimate from the first instants is noise, so two thresholds apply. At least 3000 milliseconds must have passed since the measurement began, and the run must have gained at least 5 percentage points in that time. Short runs therefore look as they do now, with no text flashing up just before the dialog goes. At 100 percent there is nothing left to estimate, so the label returns to its plain form.

As a first example, take a run that reports 40 percent after 12 seconds. With the present lines the bar moves to 40 and the label stays as it was. With the new lines the remaining time is 12000 times 60 divided by 40, which is 18000 milliseconds or 18 seconds. That is rounded up to the next multiple of 5, and "About 20 s left" appears on a line of its own below the label. A run at 10 percent after 20 seconds gives 180 seconds and reads "About 3 min left".

The rounding is deliberate. Progress may be reported often, and a text that changes with each report draws the eye without telling more. Up to 55 seconds the value goes up to a multiple of 5, and beyond that to whole minutes, so 56 seconds already reads as 1 minute. Rounding up also keeps the text from ever saying 0 while work remains. The label is set only when its text really differs, so a repeated value costs no relayout.

A percentage can also fall, for instance when a calculation has several stages that each count on their own. Measuring from the old start would then mix the time of both stages. When a report is lower than the last one, I begin a new measurement from that lower percentage and take the estimate away until the thresholds are met again. If a run drops from 60 to 30 and stands at 40 four seconds later, it has gained 10 points in 4 seconds, so the 60 remaining points give 24 seconds, shown as 25. Dividing by the whole 40 instead would give 6 seconds, which is far too hopeful.

start has a case of its own to handle. When a dialog is already open, it is kept, and the new label and parent are ignored. That rule stays, but the call still means a new run, so the measurement has to begin again there and any estimate of the previous run has to go. Otherwise the new run would be judged by the clock of the old one. For a freshly created dialog the same helper records the start time and leaves the label alone.

Cancelling needs care as well. A ProgressDialog can be told to stay up after Cancel until its owner closes it, and a time left would then describe a run that is no longer going to finish. So cancel restores the plain label after the flag is set and before canceledSignal goes out, outside the scope of the mutex. A worker may still deliver a report or two before it notices the flag, so setPercent also asks isCancelled and updates no estimate while the flag is set. The bar itself keeps following the reports as it does now.

The order inside setPercent matters. In Qt, setValue on a modal QProgressDialog may process pending events, and one of those may close the dialog, which leaves m_dialog null. I therefore finish the label work first and keep setValue as the last use of the pointer, as it is today. A nested report that arrives during setValue finds the stored properties already up to date.

The dialog is also reachable through dialog(), so its owner may change the label in the middle of a run. Writing back a label remembered at the start would overwrite that text. The helper therefore compares the present label with the text it put there last. If the two differ, the present label comes from the owner and becomes the new base, and the estimate goes below it. Without this check, an owner's label would be lost at the next report.

The two new texts go through AnalysisRunState::tr, the same translation context as the Cancel caption. Until translations exist they appear in English, so entries for them should follow in the language files. The dialog should grow by one line when the estimate first appears, since QProgressDialog adapts its size to its label in setLabelText. Whether the ProgressDialog subclass restricts its height still has to be checked by looking at it on screen.

A test can pin down most of this through dialog()->labelText(). Right after start, and after setPercent(40) within the first three seconds, the label must be exactly the one given to start. After waiting a little over three seconds, setPercent(40) must produce a label that begins with that text and has a second line. From there, setPercent(10), cancel() and a second start must each bring back the plain label, and a report after cancel() must not bring the estimate back. A label set from outside must survive the next report as the first line. The tests should avoid exact seconds, because those depend on the machine.

@@ -4,11 +4,13 @@
  * the progress and cancel state of that run. A tab is put together from a bar and a grid area,
  * which layOutTab stacks. Bars and groups are passed around as layouts, and the widget behind one
  * is reached through parentWidget(). AnalysisRunState ties a progress dialog to a mutex-guarded
- * flag that a running calculation can poll.
+ * flag that a running calculation can poll, and shows in that dialog roughly how long the run will
+ * still take.
  */
 #include "analysis/AnalysisTabParts.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "analysis/AnalysisTableModel.h"
 #include "analysis/AnalysisTableView.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +44,77 @@
         layout->addWidget(widget);
     bar->addWidget(group);
     return layout;
+}
+
+// The state of a run's time estimate, kept as dynamic properties of the progress dialog, so that
+// it goes away together with the dialog.
+constexpr char kEstimateStart[] = "estimateStart";     // steady clock, in milliseconds
+constexpr char kEstimateFrom[] = "estimateFrom";       // the percentage at that time
+constexpr char kEstimatePercent[] = "estimatePercent"; // the percentage reported last
+constexpr char kEstimateLabel[] = "estimateLabel";     // the label without an estimate
+constexpr char kEstimateShown[] = "estimateShown";     // the label with one; empty while none is shown
+
+// Below either of these an estimate would be mostly guesswork, so none is shown.
+constexpr qint64 kEstimateMinElapsedMs = 3000;
+constexpr int kEstimateMinGain = 5;
+
+qint64 steadyMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The time left as text, rounded up so that it does not change with every report: to 5 seconds
+// up to 55 seconds, to whole minutes beyond that.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55)
+        return AnalysisRunState::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+    return AnalysisRunState::tr("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// Puts the estimate on a line of its own below the dialog's label; an empty one takes it away.
+void showEstimate(ProgressDialog* dialog, const QString& estimate)
+{
+    const QString current = dialog->labelText();
+    const QString shown = dialog->property(kEstimateShown).toString();
+    // A label that differs from the one put there last was set by the dialog's owner, and the
+    // estimate goes below that one from now on.
+    if (shown.isEmpty() || current != shown)
+        dialog->setProperty(kEstimateLabel, current);
+    const QString label = dialog->property(kEstimateLabel).toString();
+    const QString wanted = estimate.isEmpty() ? label : label + QLatin1Char('\n') + estimate;
+    dialog->setProperty(kEstimateShown, estimate.isEmpty() ? QString() : wanted);
+    if (wanted != current)
+        dialog->setLabelText(wanted);
+}
+
+// Measures anew from now and the given percentage, with no estimate shown.
+void restartEstimate(ProgressDialog* dialog, int percent)
+{
+    dialog->setProperty(kEstimateStart, steadyMilliseconds());
+    dialog->setProperty(kEstimateFrom, percent);
+    dialog->setProperty(kEstimatePercent, percent);
+    showEstimate(dialog, QString());
+}
+
+// Takes in a reported percentage (0 to 100) and shows the time left at the rate measured so far.
+void updateEstimate(ProgressDialog* dialog, int percent)
+{
+    // A percentage that falls back belongs to a new stage, which has a rate of its own.
+    if (percent < dialog->property(kEstimatePercent).toInt()) {
+        restartEstimate(dialog, percent);
+        return;
+    }
+    dialog->setProperty(kEstimatePercent, percent);
+    const qint64 elapsed = steadyMilliseconds() - dialog->property(kEstimateStart).toLongLong();
+    const int gain = percent - dialog->property(kEstimateFrom).toInt();
+    // 40 points gained in 12 seconds leave 60 points, which take 18 seconds.
+    if (elapsed >= kEstimateMinElapsedMs && gain >= kEstimateMinGain && percent < 100)
+        showEstimate(dialog, timeLeftText(elapsed * (100 - percent) / gain));
+    else
+        showEstimate(dialog, QString());
 }
 
 } // namespace
@@ -279,9 +353,13 @@
     // The flag is cleared even if a dialog is already open, so an earlier cancel does not carry
     // over. That dialog is then kept, and the new label and parent are not used.
     clearFlag();
-    if (m_dialog)
+    if (m_dialog) {
+        // The time left is still that of the new run alone.
+        restartEstimate(m_dialog, 0);
         return;
+    }
     m_dialog = new ProgressDialog(label, tr("Cancel"), 0, 100, false, parent);
+    restartEstimate(m_dialog, 0);
     connect(m_dialog, &QProgressDialog::canceled, this, &AnalysisRunState::cancel, Qt::UniqueConnection);
 }
 
@@ -293,8 +371,14 @@
 
 void AnalysisRunState::setPercent(int percent)
 {
-    if (m_dialog)
-        m_dialog->setValue(std::clamp(percent, 0, 100));
+    if (!m_dialog)
+        return;
+    const int value = std::clamp(percent, 0, 100);
+    // A worker may report a little longer after a cancel; the time left no longer matters then.
+    if (!isCancelled())
+        updateEstimate(m_dialog, value);
+    // Last, because setValue may process events, and one of them may close the dialog.
+    m_dialog->setValue(value);
 }
 
 void AnalysisRunState::cancel()
@@ -305,6 +389,9 @@
         QMutexLocker lock(m_mutex.get());
         *m_flag = true;
     }
+    // The dialog may stay up until the worker has stopped, but without a time left.
+    if (m_dialog)
+        showEstimate(m_dialog, QString());
     emit canceledSignal();
 }
 
